Two heartbeat tests each build the same 15000000-byte body and send it with the same casts to fill the sockets. Keep that step in one place, so the size cannot drift between the tests and its purpose is stated once. What the tests check stays the same.

Both tests do the same thing right after `check_heartbeat(true)`. They build a local `more_than_sockets_hold` of 15000000 bytes, cast its data pointer and its size, and assert that `send_raw` returns true. The three lines are identical, and in them only the variable name hints at their purpose: the body must exceed what the socket buffers take, so that later frames wait behind it. If somebody raises the size in one test because a platform has larger buffers, the other test keeps the old figure and may stop producing the backlog it depends on.

I move the step into a helper in the anonymous namespace, `overfillSockets`, which takes the session pointer and returns the result of `send_raw`. Returning a bool lets each test keep its own `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, and the test would carry on without its backlog. The rest of the setup in the two tests also looks alike, but one assigns to an `s` declared earlier while the other declares it on the spot, so I leave that part alone.

The lifetime of the bytes needs care. Today the string lives until the end of the test body, whereas an ordinary local in the helper would be gone as soon as `send_raw` returns. `send_raw` probably copies the body into its frame, but its declaration does not promise that. I therefore make the string `static`, so the bytes outlive both tests whatever `send_raw` does with the pointer. The cost is about 15 MB held until the process ends.

For a connected session, the present lines pass a pointer to 15000000 `'x'` characters and the size 15000000, and the helper passes the same content and size. For a session that is not connected, `send_raw` returns false and the assertion still fails in the test itself, although the printed expression becomes `overfillSockets(s)`. No new case is needed, since both existing tests exercise the helper.

@@ -89,6 +89,15 @@
                            (cancelled ? " cancelled" : ""));
         });
     return option;
+}
+
+/// Sends a frame larger than the socket buffers hold, so that what is sent after it waits for as long as
+/// the peer does not read; false when not connected.
+bool overfillSockets(tavSharedPtr<session> const & s) {
+    // Static, so that the bytes outlive the tests that send them.
+    static std::string const more_than_sockets_hold(15000000, 'x');
+    return s->send_raw(reinterpret_cast<unsigned char const *>(more_than_sockets_hold.data()),
+                       static_cast<unsigned>(more_than_sockets_hold.size()));
 }
 
 } // namespace
@@ -601,9 +610,7 @@
     option.limits.received_waiting = limit;
     s = rig.connect(peer, server, option);
     s->check_heartbeat(true);
-    std::string const more_than_sockets_hold(15000000, 'x');
-    ASSERT_TRUE(s->send_raw(reinterpret_cast<unsigned char const *>(more_than_sockets_hold.data()),
-                            static_cast<unsigned>(more_than_sockets_hold.size())));
+    ASSERT_TRUE(overfillSockets(s));
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(server->send(frame("body")));
     }
@@ -632,9 +639,7 @@
     option.limits.received_waiting = limit;
     auto const s = rig.connect(peer, server, option);
     s->check_heartbeat(true);
-    std::string const more_than_sockets_hold(15000000, 'x');
-    ASSERT_TRUE(s->send_raw(reinterpret_cast<unsigned char const *>(more_than_sockets_hold.data()),
-                            static_cast<unsigned>(more_than_sockets_hold.size())));
+    ASSERT_TRUE(overfillSockets(s));
     // Sends a packet with sequence sno and a 1000 ms limit whose expiry runs f; f is called from
     // whichever tick finds the limit passed.
     auto const track = [&s](unsigned long long sno, std::function<void()> f) {
